Writing output to a path that is not itself an ordinary file goes wrong today. If the path is a symbolic link, the link is replaced by a new file and the file it leads to keeps its old text. If it is a device or a named pipe, the program tries to put a regular file in its place. Output should go where the path leads: the link stays and its target is replaced or created, and devices and pipes receive the bytes directly. A link that loops or leads to a directory should be refused with a reason. Ordinary files must behave as before.

`write_output` treats every path other than standard output as a name to rename over. It derives the directory from `path`, creates a temporary file from `path + ".tmp-XXXXXX"`, and finishes with `rename` onto `path`. That is right for an ordinary file, but `rename` acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry is a pipe or a device.

The permission code shows how the two views disagree. It calls `stat`, which does follow links, so for a link the mode comes from the target while the replacement lands on the link. Take `report.md` as a link to `docs/report.md` with mode 0640. Today there is no slash in the path, so the directory is `.`, the temporary file is created beside the link, and the rename turns `report.md` into a regular file with mode 0640. `docs/report.md` still holds the old text, and the call returns true. The caller in `notes_run.cpp` takes that true as success, so the user gets no hint.

Devices and pipes fail differently. For `/dev/null`, an ordinary user normally cannot create a file in `/dev`, so the result is the "cannot create a temporary file beside" message. A privileged user can create it, and the rename then puts a regular file where the device was. For a named pipe in a writable directory, the pipe disappears and a reader waiting on it never receives the bytes. There is no old content to protect in these cases, so the temporary file gains nothing.

I therefore separate the cases before any directory is opened. One `stat` on the path, kept in `old` and `exists`, decides whether it leads to a character device, a block device or a FIFO. If so, `write_through` opens it for writing and sends the bytes with `write_all`, the same helper that standard output uses. Otherwise `follow_links` works out the real file name, and the existing scheme of a temporary file and a rename runs against that name. The later permission code reuses the same `stat` result, so the mode still comes from the file being replaced.

The order matters. On Linux, `/dev/stdout` is a chain of links ending in an entry under `/proc` whose link text, when the output is a pipe, is something like `pipe:[123]`. That text is not a usable file name, although opening the original path works. Because the type check runs first and `write_through` opens `path` itself, this case never reaches the code that reads link text.

I considered `realpath` for the links, but it fails when the final target does not exist. A link to a file that is yet to be created is a reasonable output path, and an ordinary open with `O_CREAT` would create the target. Opening the target and truncating it would also follow links, but it would give up the complete-or-untouched replacement that the temporary file provides. So `follow_links` reads one link at a time with `readlink` and stops when the name is not a link or does not exist. Any other reason why the name cannot be read is left for the later calls to report.

A relative link target starts from the directory of the link. For `out/latest` pointing to `run1.txt`, the last slash is at position 3, so the text from position 4 is replaced and the name becomes `out/run1.txt`. With no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is replaced. An absolute target also replaces from 0. In the `report.md` example the name becomes `docs/report.md`, the directory becomes `docs`, the temporary file is made there, and the link survives. The temporary file has to sit beside the target, because the link may cross to another file system, where a rename would fail.

Some results change for callers who pass links. A loop of links is currently overwritten, whereas now `follow_links` gives up after 40 links with `ELOOP` and the message says the path cannot be written. A link to a directory is currently replaced by a file, whereas now the rename meets the directory and fails. The target's directory must also be writable, where before only the link's directory mattered. The messages about creating the temporary file and replacing the target name the resolved file, since that is where the failure happens. For a path that is no link, the two names are equal and the texts stay the same.

Direct writing has its own limits. Opening a FIFO waits for a reader, as a shell redirection does, and I retry the open on `EINTR`. A failure halfway cannot be taken back, which is equally true of standard output. Errors from open, write and close are each reported, so `/dev/full` gives a failure rather than a silent success. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

Tests should pin down that a link is still a link afterwards and that its target has the new bytes and the old mode. They should also cover a dangling relative link inside a subdirectory, a chain of two links, a link to itself, and a link to a directory. For the direct route, a FIFO with a reader should deliver the exact bytes and still be a FIFO, and `/dev/null` should succeed without privileges. A plain new file and a plain replaced file should be checked as well, because they share the resolved name.

@@ -3,6 +3,7 @@
 #include "hostdos/work_file_guard.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,45 @@
     return what + ": " + std::strerror(errno);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int most_links = 40;
+
+// Follows `file` while it names a symbolic link, also to a target that does not exist yet.
+// A name that cannot be read as a link is left as it is: using it gives the reason, if any.
+// False (with errno) when the links do not end.
+bool follow_links(std::string& file) {
+    char target[PATH_MAX]; // longer than any link's text
+    for (int links = 0; links <= most_links; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        if (n <= 0) return true;
+        // A relative target starts from the link's directory (without a slash, npos + 1 is 0).
+        const std::size_t from = target[0] == '/' ? 0 : file.rfind('/') + 1;
+        file.replace(from, std::string::npos, target, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A device or a pipe has no old contents to keep: it gets the bytes directly, as standard
+// output does.
+bool write_through(const std::string& path, std::string_view bytes, std::string& error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = reason("cannot open " + path);
+        return false;
+    }
+    bool ok = write_all(fd, bytes);
+    if (!ok) error = reason("cannot write " + path);
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = reason("cannot write " + path);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool write_output(const std::string& path, std::string_view bytes, std::string& error) {
@@ -40,24 +80,34 @@
         }
         return true;
     }
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists && (S_ISCHR(old.st_mode) || S_ISBLK(old.st_mode) || S_ISFIFO(old.st_mode)))
+        return write_through(path, bytes, error);
+    // A symbolic link stays: the file it leads to is the one replaced.
+    std::string file = path;
+    if (!follow_links(file)) {
+        error = reason("cannot write " + path);
+        return false;
+    }
     // Beside the target, so that the rename stays on one file system; the name is no DOS name,
     // so a drive's DOS programs never see it.
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = file.rfind('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
+                                                       : file.substr(0, slash);
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) {
         error = reason("cannot write " + path);
         return false;
     }
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = file + ".tmp-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         ::close(dir_fd);
-        error = reason("cannot create a temporary file beside " + path);
+        error = reason("cannot create a temporary file beside " + file);
         return false;
     }
     temp = name.data();
@@ -66,9 +116,8 @@
 
     // A replaced file keeps its permissions; a new one gets what an ordinary new file gets
     // (mkstemp makes it private).
-    struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (exists && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -81,9 +130,9 @@
         ok = false;
         error = reason("cannot write " + temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
-        error = reason("cannot replace " + path);
+        error = reason("cannot replace " + file);
     }
     if (!ok) ::unlink(temp.c_str());
     hostdos::release_work_file(temp);
